The tests for copy targets only use constants as targets: `c` and `W`. A copy layer may also write into a model input, which then has to become the model's state and stop being an input, and no test here covers that. A regression would leave the file asking for a tensor that the model is meant to carry over itself. Please cover an input target, both right after the targets are held and after the full pipeline, including an input that is also the source of another copy.

The copy pairs in the present test are `{"m", "c"}` and `{"in", "W"}`. The model input `in` appears there only as a source, and both targets are constants. `hold_copy_targets` is documented to do two different things, though. A constant target becomes a variable, while a model input target becomes the state and also leaves the driver's inputs, together with its entry in `orig_input_layouts`. The second behaviour is the one without a check here, and the opening comment of the file does not mention it either.

The two failures I want to catch are easy to describe. If `in` became a variable but stayed in `orig_inputs`, the model would have one tensor both as state and as input. If it left `orig_inputs` but its layout entry stayed behind, the layouts are read by position, so `image` would be paired with the layout of `in`. With inputs `in` and `image` and layouts `kSourceLayout` and `kNhwcOfNchw`, a copy into `in` must leave exactly `image` and `kNhwcOfNchw`. The present assertions say nothing about either list, so both faults would go unnoticed.

I split the coverage into two tests. The first calls `hold_copy_targets` directly, because the contract about inputs and layouts belongs to that step and a failure then points straight at it. The second runs `optimize`, because the state must also survive the passes. I set `orig_input_layouts` inside the first test instead of changing the shared fixture, so the existing test keeps the graph and the driver it has now. The checks common to both tests go into a small helper, `expect_in_is_state`: the node is a `variable`, it carries the `input_state` mark, the inputs are just `image`, and the edge from `in` to `m` is still there. For the mark I test truthiness, since the documented contract is that the node is marked, not which exact value the mark holds.

The pipeline test has two cases. With only `{"m", "in"}`, no constant is a target, so `z` must still fold to a `constant`, as it does without any copy. This shows that holding an input does not switch folding off for unrelated nodes. I also check that `orig_outputs` is `z`, `m`, `conv1`, `conv2` afterwards. The layers the host asks for stand behind the outputs while the passes run, and `in` probably joins them once it is no longer an input, so a leftover entry would show up in that list.

The second case uses `{"m", "in"}` and `{"in", "W"}`, where `in` is the target of one copy and the source of the other. Both `in` and `W` must end as variables, and `W` must still be read by `conv1` and `conv2`. This combination matters because the two roles meet in one node, and handling one of them must not undo the other.

The new expectations also need a control, otherwise they could pass for a fixture in which `in` was never an input. In the block without copies I therefore check that `in` is still `external` after `optimize` and that `orig_inputs` holds `in` and `image`. So the same graph gives two inputs without a copy and one input with a copy into `in`. The existing checks stay as they are, and the opening comment gains a sentence about input targets.

@@ -1,5 +1,6 @@
 // The copy targets are the model's state before the first row of the pipeline: no pass folds
-// them into their readers, nor gives one reader a copy of its own.
+// them into their readers, nor gives one reader a copy of its own. A target that is a model
+// input is no input any more.
 #include <gtest/gtest.h>
 
 #include "kestrova_qnf/passes/graph_passes.hpp"
@@ -38,6 +39,8 @@
     d->optimize();
     EXPECT_EQ(d->kx_nx_graph.node("z").at("op"), Value("constant"));
     EXPECT_NE(d->kx_nx_graph.node("conv2").at("filter"), Value("W"));
+    EXPECT_EQ(d->kx_nx_graph.node("in").at("op"), Value("external"));
+    EXPECT_EQ(d->orig_inputs, (std::vector<std::string>{"in", "image"}));
   }
   auto d = driver({{"m", "c"}, {"in", "W"}});
   d->optimize();
@@ -54,5 +57,39 @@
   EXPECT_EQ(g.successors("W"), (std::vector<std::string>{"conv1", "conv2"}));
 }
 
+// The model input "in" is the state: a marked variable that "m" still reads, and no input.
+void expect_in_is_state(const GraphPasses& d) {
+  const Record& in = d.kx_nx_graph.node("in");
+  EXPECT_EQ(in.at("op"), Value("variable"));
+  EXPECT_TRUE(in.at("input_state").truthy());
+  EXPECT_EQ(d.orig_inputs, (std::vector<std::string>{"image"}));
+  EXPECT_TRUE(d.kx_nx_graph.has_edge("in", "m"));
+}
+
+TEST(HoldCopyTargets, AnInputTargetLeavesTheInputsWithItsLayout) {
+  auto d = driver({{"m", "in"}});
+  d->orig_input_layouts = {kSourceLayout, kNhwcOfNchw};
+  d->hold_copy_targets();
+  expect_in_is_state(*d);
+  EXPECT_EQ(d->orig_input_layouts, (std::vector<std::string>{kNhwcOfNchw}));
+}
+
+TEST(HoldCopyTargets, AnInputTargetStaysTheStateThroughThePasses) {
+  {
+    SCOPED_TRACE("no constant is a target");
+    auto d = driver({{"m", "in"}});
+    d->optimize();
+    expect_in_is_state(*d);
+    EXPECT_EQ(d->kx_nx_graph.node("z").at("op"), Value("constant"));
+    EXPECT_EQ(d->orig_outputs, (std::vector<std::string>{"z", "m", "conv1", "conv2"}));
+  }
+  // "in" is the target of one copy and the source of the other.
+  auto d = driver({{"m", "in"}, {"in", "W"}});
+  d->optimize();
+  expect_in_is_state(*d);
+  EXPECT_EQ(d->kx_nx_graph.node("W").at("op"), Value("variable"));
+  EXPECT_EQ(d->kx_nx_graph.successors("W"), (std::vector<std::string>{"conv1", "conv2"}));
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
